The dialog that asks for an origin and a destination folder is hard to follow. F1 is bound by hand before the loop and released by hand after it, so the outcome has to travel through a flag and two breaks to a single exit. An exception inside the loop would leave F1 bound after the dialog is gone. The rules for refusing a pair are tangled with the retry logic.

Make the function readable: F1 should stay bound exactly as long as the dialog runs, and the refusal rules should stand apart from the loop. Messages, check order and results must stay the same.

`ask_folder_pair` does three jobs in one body. It binds F1 to a pick from the folder list, it runs the entry dialog until a pair is accepted or the operator gives up, and it decides what is wrong with a typed pair. Each job is simple, but the way they are interleaved makes the function harder to read than it should be.

The root of the awkwardness is the key binding. `push_key` is called before the loop and `pop_key` after it, so nothing in between may return. That is why `accepted` exists: it starts false, the Esc path breaks out leaving it false, and the good path sets it to true and breaks. A reader has to follow both breaks down to the last two lines to learn what each one answers.

The manual pairing also has a gap. If anything in the loop throws, `pop_key` is skipped and the F1 handler stays bound after the function has gone. The handler holds a reference to the program and its own copy of the folders, so it would probably not crash, but F1 would go on offering a folder pick in whatever entry is active next. Such an exception is probably rare here, yet the cleanup should not depend on that.

The usual C++ answer is an object whose lifetime is the binding. `FolderPickKey` takes the copy of the folder list and pushes the key in its constructor, and pops it in its destructor. With that in place `ask_folder_pair` can return from wherever the answer is known: false when `entry_dialog` is left, true when the destination exists or has been created. The flag and both breaks lose their reason to exist.

I considered keeping `push_key` and `pop_key` in the function and moving only the loop into a helper that returns a bool. That would remove the flag, but the release would still be a separate statement that an exception skips, and the pick code would still sit at the top of the function. A try/catch that pops and rethrows would close the gap at the price of a second `pop_key`. The scoped object settles both points with a single release.

The handler now captures `this` instead of `p` and a copied vector, so the object must not be copied or moved while the key is bound. Deleting the copy constructor and copy assignment guarantees that, since no implicit move operations are declared either. The object is a local declared right after the `p.ui` check, so the constructor and destructor can use `p_.ui` just as the function does today. The early answer without a screen still comes before any binding, so nothing is popped that was not pushed.

The second piece is the chain of refusals. Today three branches show an error, and the fourth accepts the pair, with `offer_new_folder` called inside its condition. A rule, a question to the operator and the exit from the loop therefore look like siblings. I move the three rules into `pair_problem`, which answers the message for the first rule that is broken, or an empty text. The loop shows that message and goes round again, and the creation question stays in the loop because it interacts with the operator.

The order of the rules is part of the behaviour. The same-folder check comes first and applies only with `refuse_same`, then the origin that is empty or does not exist, then the empty destination. Only after those is the destination looked up on disk and offered for creation. `pair_problem` tests in that sequence and returns at the first hit, so a pair that breaks two rules still gets the same single message.

Take the transfer command, which passes `refuse_same` as true, with "/dados/2020/" typed as origin and "/dados/2020" as destination. Both are stored as "/dados/2020" once the trailing slash is stripped, and `same_folder` should then hold. At present the first branch shows "ATENÇÃO! As Pastas não podem ser iguais" and the loop starts over. With the new code `pair_problem` returns that text, `error_box` shows it and `continue` starts the loop over. The backup command passes false, so there the same pair skips this rule and is accepted when the folder exists, before and after.

For a second example, take an existing origin "/dados/2020" and an empty destination. Today the third branch shows "Informe a pasta de destino."; afterwards `pair_problem` returns the same text. If the destination is "/dados/nova" and does not exist, the problem is empty and `offer_new_folder` asks its question. On yes with a successful creation the function returns true, which today happens through `accepted`. On no, the loop shows the dialog again with the typed text, as it does now.

Some details must not shift. `origin` and `destination` are still assigned before the checks, so after Esc they may hold the last refused pair, and the existing comment about that stays true. The pick still ignores F1 when no entry is active or the list is empty, and still pads the chosen name to 76 characters. The comment above the function describes a release after the loop, so it needs new wording, and the note on the order of the checks belongs with the rules themselves.

A test should script the dialog and pin four things: Esc answers false, an existing pair answers true with both names trimmed, each of the three refusals shows its own message before the dialog returns, and declining the creation brings the dialog back. It should also check that F1 has no folder pick bound after a true answer and after a false one. If the test setup can make something inside the loop throw, the same check after the exception would cover the one path whose outcome differs from today.

@@ -49,6 +49,17 @@
     return found;
 }
 
+// Why a pair of folders is refused, or an empty text when it is not. The checks run in this order:
+// same folder, then a missing origin, then an empty destination. A destination that does not exist
+// is no refusal, because it can still be created.
+std::string pair_problem(const std::string& origin, const std::string& destination, bool refuse_same) {
+    if (refuse_same && declarations::same_folder(origin, destination))
+        return cp("ATENÇÃO! As Pastas não podem ser iguais");
+    if (origin.empty() || !folder_exists(origin)) return "Pasta de  origem " + origin + " inexistente !!";
+    if (destination.empty()) return cp("Informe a pasta de destino.");
+    return std::string();
+}
+
 // The folder name typed in the list: checked, created when the operator agrees.
 bool check_folder_name(Program& p, ListEditor& ed, Value& v) {
     Table& list = ed.table();
@@ -125,6 +136,30 @@
     return true;
 }
 
+// While it lives, F1 picks a folder for the entry being edited. The key is released when the scope
+// ends, whichever way it is left. It works on a copy of the folder list taken on construction.
+class FolderPickKey {
+public:
+    explicit FolderPickKey(Program& p) : p_(p), folders_(folder_list(p)) {
+        p_.ui->input.push_key(keys::kF1, [this](int) { pick(); });
+    }
+    ~FolderPickKey() { p_.ui->input.pop_key(keys::kF1); }
+    FolderPickKey(const FolderPickKey&) = delete;
+    FolderPickKey& operator=(const FolderPickKey&) = delete;
+
+private:
+    void pick() {
+        if (!p_.ui->active_get || folders_.empty()) return;
+        const int k = pick_list(p_, cp("Nome dos diretórios"), folders_);
+        // pick_list answers a 1-based position, with 0 or less meaning nothing was picked. The
+        // pick fills only the entry being edited, padded to 76 characters.
+        if (k > 0) p_.ui->active_get->set_buffer_value(Value(pad_right(folders_[std::size_t(k - 1)], 76)));
+    }
+
+    Program& p_;
+    const std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool offer_new_folder(Program& p, const std::string& folder) {
@@ -135,45 +170,29 @@
     return false;
 }
 
-// The F1 key is bound just for this dialog and released after the loop on every path that reached
-// the binding. It works on a copy of the folder list taken before the loop.
+// The F1 key is bound just for this dialog: `pick_key` holds the binding, so every way out of the
+// loop releases it.
 bool ask_folder_pair(Program& p, const std::string& title, std::string& origin, std::string& destination,
                      bool refuse_same) {
     if (!p.ui) return false;
-    const std::vector<std::string> folders = folder_list(p);
-    p.ui->input.push_key(keys::kF1, [&p, folders](int) {
-        if (!p.ui->active_get || folders.empty()) return;
-        const int k = pick_list(p, cp("Nome dos diretórios"), folders);
-        // pick_list answers a 1-based position, with 0 or less meaning nothing was picked. The
-        // pick fills only the entry being edited, padded to 76 characters.
-        if (k > 0) p.ui->active_get->set_buffer_value(Value(pad_right(folders[std::size_t(k - 1)], 76)));
-    });
+    const FolderPickKey pick_key(p);
     Value from(pad_right(origin, 76)), to(pad_right(destination, 76));
-    bool accepted = false;
     // Each refusal shows the dialog again with the typed text. `origin` and `destination` are
     // overwritten on every accepted Enter, so after Esc they may hold the last refused pair.
     for (;;) {
         if (!entry_dialog(p, title, {{"Drive e a Pasta Origem   ", &from, "@S50", ""},
                                      {"Drive e a Pasta Destino  ", &to, "@S50", ""}}))
-            break;
+            return false;
         origin = strip_trailing_slash(trim(from.text()));
         destination = strip_trailing_slash(trim(to.text()));
-        // The checks run in this order: same folder, then a missing origin, then an empty
-        // destination, then a missing destination. When the operator declines to create the
-        // destination, the dialog simply returns.
-        if (refuse_same && declarations::same_folder(origin, destination)) {
-            error_box(p, {cp("ATENÇÃO! As Pastas não podem ser iguais")});
-        } else if (origin.empty() || !folder_exists(origin)) {
-            error_box(p, {"Pasta de  origem " + origin + " inexistente !!"});
-        } else if (destination.empty()) {
-            error_box(p, {cp("Informe a pasta de destino.")});
-        } else if (folder_exists(destination) || offer_new_folder(p, destination)) {
-            accepted = true;
-            break;
+        const std::string problem = pair_problem(origin, destination, refuse_same);
+        if (!problem.empty()) {
+            error_box(p, {problem});
+            continue;
         }
-    }
-    p.ui->input.pop_key(keys::kF1);
-    return accepted;
+        // When the operator declines to create the destination, the dialog is shown again.
+        if (folder_exists(destination) || offer_new_folder(p, destination)) return true;
+    }
 }
 
 // For example, "  /dados/2021/ " gives "/dados/2021". "dados" is refused because it does not start
